The port loop tests let a wait end only through the first port of the list. No test covers the second port being freed while the first stays held, a terminal helper sitting on the second port, or an app of another version turning up there during the wait. Nor does any test ask for the Fonts page and then see this helper take a port, so a page that opens too early, twice or not at all would go unnoticed. Please cover these cases over the real sockets, keeping every present check.

The tests run the real serving loop against loopback ports that small HTTP servers hold. The first test keeps both ports taken, waits until the second server has been asked for a hello three times, and then calls first.reset(), so the helper ends up on p1. The handover test puts an app of another version on the first port, and the server after it carries the comment that it is never reached. Both tests settle the matter at the head of the list.

That leaves a gap. Suppose the loop claimed or reported the first port of the list whatever it had really found. The listening line and the handover line would still look right in these two tests, because the first port is the right answer in each. Only a case where the deciding port is the second one can tell a correct port number from a lucky one.

The Fonts page has a similar gap. The Loop constructor hands its open flag on to serveUntil, and the handover test checks the page for both values of the flag. That is the path where this process gives up, though. The contract in serve.h is that the page is also opened once the service listens, and this is what a person starting the program by hand normally meets. The loop may wait a long time before it listens, so the page must not open during the wait, and it must open exactly once after it.

I therefore want three new cases, all decided on the second port. In the first, the page is asked for, both ports are taken, and the second is freed. In the second, a helper of the terminal kind holds the second port behind an ordinary program. In the third, the second server starts to answer as an app of another version while the loop is already waiting.

Take the first case with example ports 40001 and 40002. With the present first test, freeing 40001 gives "Listening on port 40001, for pages of https://a.example." The new case frees 40002 while the server on 40001 goes on running, so the last line has to name 40002. A loop that confused the two would fail there, while the present test would still pass. I also ask port 40002 for its hello with service::HelloAt, because a log line alone does not prove that the helper took the port.

In the same case I want proof that the page stays closed during the wait. Checking opened() right after the first "taken" line would be weak, since only one try has been made by then. The first test already has a bounded loop that waits for three hellos, so I move it into a small function, waitForHellos, and use it in both tests. It keeps the bound of 500 rounds of 10 ms, and the first test still requires at least three hits, now with the count printed when the check fails.

After three hellos on the second server, at least two whole tries have ended without a port. At that point I expect opened() to be empty and told() to hold kWaitingSaid once. That also shows that repeated tries do not repeat the terminal's line when the page was asked for.

The page cannot be checked the moment the listening line appears. The comment in serve.h says the loop logs the start and then opens the page, so a test that reads opened() straight after waitForLast would race with the loop's thread. I add waitForOpened to Loop, with the same shape and the same 1000 rounds of 10 ms as waitForEnd. It goes through opened(), which takes the mutex, so it needs no locking of its own.

The exact comparison with one page comes after loop.stop() and waitForEnd(). By then the loop's thread has set ended_ and opens nothing more, so a second opening at any earlier moment would be counted. I leave out a check of the terminal's listening line when the page is asked for. Its wording may depend on the flag, and nothing I have to hand settles that; the first test already fixes that text with the flag off.

For the terminal helper I expect otherLine(p2) first and listeningLine(p2) after the helper is gone. I compare only the first line and wait for the last one, and I do not count the lines between them. While the fixture server shuts down, a probe could find the port still bound but no longer answering, and the loop would then rightly write a "taken" line. A strict count would make the test depend on that timing without saying anything about the port number.

The third case differs from the present handover test in when the app appears as well as where. With ports 40001 and 40002, the present test yields a single line, "Morvanta Helper runs already (port 40001): this one stops." The new case yields the "taken" line for both ports first, and then the same sentence with 40002. The terminal should hear kWaitingSaid and then that sentence. I run it with the flag off and on, and the page must still be closed while the loop waits. The server keeps its socket open and only its answer changes, so there is no shutdown to race with, and here I can compare the whole list of lines.

The handover sentence is spelled out twice in the present test, once for the log and once for the terminal, and the new case would need it twice more. I give it a function, runsAlreadyLine, beside listeningSaid. The page's address gets a constant, kFontsPage, used both in the call to serveUntil and in the expectations, so the two cannot drift apart. A function called pagesWhen gives the expected pages for a value of the flag. The handover test compares the same values as before, only through these names.

I considered turning the two present tests into parameterised ones that run over the position of the deciding port. That would fold the new cases in with less text, but each test would need branches for which server to free and which not to reach, and the check that the later server gets no hello makes sense for one position only. Separate tests named after the outcome are easier to read when one fails.

Nothing outside the tests has to change. The new cases rest on what serve.h and listen.h promise: the walk goes past ports held by other programs, it gives the Hello of a helper that holds a port, and the loop ends when another instance of the app does. Each new test declares its servers before the Loop, so the loop's thread is joined before the servers still in scope go away. All the new waits are bounded, so a fault in the loop shows as a failed check and not as an endless wait for a line, a page or a hello.

@@ -29,6 +29,8 @@
     R"({"app":"morvanta-helper","background":true,"kind":"app","os":"linux","version":"0.0.9"})";
 constexpr const char* kTerminalKind =
     R"({"app":"morvanta-helper","background":false,"kind":"terminal","os":"linux","version":"0.1.3"})";
+
+constexpr const char* kFontsPage = "https://a.example/app/fonts/";
 
 // serveUntil with the real service on a's ports, on its own thread, until stopped or ended.
 class Loop {
@@ -56,7 +58,7 @@
       told_.push_back(line);
     };
     thread_ = std::thread([this, seams, open] {
-      serveUntil(stop_.get_token(), a_, open, "https://a.example/app/fonts/", seams);
+      serveUntil(stop_.get_token(), a_, open, kFontsPage, seams);
       std::lock_guard lock(mu_);
       ended_ = true;
     });
@@ -79,6 +81,11 @@
   bool waitForEnd() {
     for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
     return ended();
+  }
+  // Waits (bounded) until a page was opened; whether one was.
+  bool waitForOpened() {
+    for (int i = 0; i < 1000 && opened().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !opened().empty();
   }
   bool ended() {
     std::lock_guard lock(mu_);
@@ -123,6 +130,21 @@
 std::string listeningSaid(uint16_t port) {
   return "Listening on port " + std::to_string(port) + "; log in /l/helper.log.";
 }
+// The log and the terminal are given the same line.
+std::string runsAlreadyLine(uint16_t port) {
+  return "Morvanta Helper runs already (port " + std::to_string(port) + "): this one stops.";
+}
+// The pages a loop opens in all, by whether it was asked to open the Fonts page.
+std::vector<std::string> pagesWhen(bool open) {
+  return open ? std::vector<std::string>{kFontsPage} : std::vector<std::string>{};
+}
+
+// Waits (bounded) until server was asked for its hello at least times times; whether it was.
+bool waitForHellos(fixtures::HttpServer& server, int times) {
+  for (int i = 0; i < 500 && server.hits("/v1/hello") < times; ++i)
+    std::this_thread::sleep_for(10ms);
+  return server.hits("/v1/hello") >= times;
+}
 
 TEST(PortLoop, WaitsWhileOtherProgramsHoldThePortsThenTakesTheFirstFreed) {
   auto first = std::make_unique<fixtures::HttpServer>();
@@ -131,8 +153,7 @@
   Loop loop({p1, p2});
   ASSERT_TRUE(loop.waitForLast(takenLine(p1, p2))) << ::testing::PrintToString(loop.lines());
   // It keeps trying (each try asks both for a hello), and writes its line once.
-  for (int i = 0; i < 500 && second.hits("/v1/hello") < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(second.hits("/v1/hello"), 3);
+  EXPECT_TRUE(waitForHellos(second, 3)) << second.hits("/v1/hello");
   EXPECT_EQ(loop.lines(), (std::vector<std::string>{takenLine(p1, p2)}));
 
   first.reset();  // the first port is free again
@@ -151,6 +172,41 @@
   EXPECT_EQ(loop.lines().back(), "Stopped.");
   EXPECT_TRUE(loop.opened().empty());
   EXPECT_EQ(loop.told(), (std::vector<std::string>{kWaitingSaid, listeningSaid(p1)}));
+}
+
+TEST(PortLoop, OpensTheFontsPageOnceWhenTheSecondPortIsFreed) {
+  fixtures::HttpServer first;
+  auto second = std::make_unique<fixtures::HttpServer>();
+  const uint16_t p1 = first.port(), p2 = second->port();
+  Loop loop({p1, p2}, true);
+  ASSERT_TRUE(loop.waitForLast(takenLine(p1, p2))) << ::testing::PrintToString(loop.lines());
+  // Several tries later the page is still not opened: nothing listens that it could ask.
+  ASSERT_TRUE(waitForHellos(*second, 3)) << second->hits("/v1/hello");
+  EXPECT_TRUE(loop.opened().empty());
+  EXPECT_EQ(loop.told(), std::vector<std::string>{kWaitingSaid});
+
+  second.reset();  // the first port stays held
+  ASSERT_TRUE(loop.waitForLast(listeningLine(p2))) << ::testing::PrintToString(loop.lines());
+  ASSERT_TRUE(loop.waitForOpened());
+  const auto hello = service::HelloAt(p2, 2s);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Kind, "app");
+
+  loop.stop();
+  ASSERT_TRUE(loop.waitForEnd());
+  EXPECT_EQ(loop.opened(), pagesWhen(true));
+}
+
+TEST(PortLoop, NamesTheSecondPortWhenATerminalHelperHoldsIt) {
+  fixtures::HttpServer program;
+  auto helper = std::make_unique<fixtures::HttpServer>();
+  const uint16_t p1 = program.port(), p2 = helper->port();
+  helper->on("/v1/hello", {200, kTerminalKind});
+  Loop loop({p1, p2});
+  ASSERT_TRUE(loop.waitForLast(otherLine(p2))) << ::testing::PrintToString(loop.lines());
+  helper.reset();
+  ASSERT_TRUE(loop.waitForLast(listeningLine(p2))) << ::testing::PrintToString(loop.lines());
+  EXPECT_EQ(loop.lines().front(), otherLine(p2));
 }
 
 TEST(PortLoop, AStopWhileWaitingEndsWithoutStopped) {
@@ -177,15 +233,28 @@
     fixtures::HttpServer later;  // never reached: the app on the first port settles it
     Loop loop({other.port(), later.port()}, open);
     ASSERT_TRUE(loop.waitForEnd()) << open;
+    EXPECT_EQ(loop.lines(), std::vector<std::string>{runsAlreadyLine(other.port())});
+    EXPECT_EQ(loop.opened(), pagesWhen(open));
+    EXPECT_EQ(later.hits("/v1/hello"), 0);
+    EXPECT_EQ(loop.told(), std::vector<std::string>{runsAlreadyLine(other.port())});
+  }
+}
+
+TEST(PortLoop, AnAppThatComesDuringTheWaitEndsThisOne) {
+  for (const bool open : {false, true}) {
+    fixtures::HttpServer first;
+    fixtures::HttpServer second;
+    const uint16_t p1 = first.port(), p2 = second.port();
+    Loop loop({p1, p2}, open);
+    ASSERT_TRUE(loop.waitForLast(takenLine(p1, p2))) << open;
+    EXPECT_TRUE(loop.opened().empty()) << open;
+    // The app answers on the second port, behind a program that stays on the first.
+    second.on("/v1/hello", {200, kOtherVersion});
+    ASSERT_TRUE(loop.waitForEnd()) << open;
     EXPECT_EQ(loop.lines(),
-              (std::vector<std::string>{"Morvanta Helper runs already (port " +
-                                        std::to_string(other.port()) + "): this one stops."}));
-    EXPECT_EQ(loop.opened(), open ? std::vector<std::string>{"https://a.example/app/fonts/"}
-                                  : std::vector<std::string>{});
-    EXPECT_EQ(later.hits("/v1/hello"), 0);
-    EXPECT_EQ(loop.told(),
-              std::vector<std::string>{"Morvanta Helper runs already (port " +
-                                       std::to_string(other.port()) + "): this one stops."});
+              (std::vector<std::string>{takenLine(p1, p2), runsAlreadyLine(p2)}));
+    EXPECT_EQ(loop.opened(), pagesWhen(open));
+    EXPECT_EQ(loop.told(), (std::vector<std::string>{kWaitingSaid, runsAlreadyLine(p2)}));
   }
 }
 
